The print dialog can leave a job with a page range, but BPrintJob ignores it. Someone who picks page 2 of a three-page report still gets three sheets, which wastes paper. A chosen range should decide which pages come out, with no blank sheets for the pages left out. Callers must be able to keep drawing the whole document, with the same text heights and page count as before. If the range contains none of the document's pages, nothing should be printed and CommitJob should return B_BAD_VALUE. Jobs without a range must print as they do today.

The print dialog and the drawing calls share one QPrinter, but they do not share the page range. ConfigJob runs a QPrintDialog on fPrinter, and an accepted dialog leaves its choices there, including the print range. Nothing in _Page, DrawView, DrawText, SpoolPage or CommitJob reads that range. Qt expects the application to honour the range when it draws with its own QPainter, so the user's choice is lost.

A three-page document with the range 2 to 2 shows the effect. Page 1 goes on the sheet that counts as open from BeginJob, and SpoolPage raises fSpooled to 1 and clears fPageOpen. Drawing page 2 makes _Page call newPage, and drawing page 3 does so again. Three sheets come out although the user asked for one, and CommitJob can still return B_OK.

The callers cannot reasonably fix this themselves. The report view calls ConfigJob, BeginJob, DrawText, SpoolPage and CommitJob, and BPrintJob offers no call that tells it the range. Filtering inside the job therefore serves the existing callers without asking them for anything. They go on describing the whole document, and the job decides which pages reach the printer.

The number of the page being drawn is already available. fSpooled counts the finished pages, so the current page is fSpooled + 1. The range itself stays on fPrinter. Together these two are enough, so I need no new member and the class declaration can stay as it is. A small file-local function takes the printer and a page number and says whether that page is wanted.

I honour the range only when printRange() is QPrinter::PageRange and toPage() is above zero. A from and to of zero means the whole document in Qt, so that case must not filter out every page. Any other print range also means all pages. That matters because some setups probably hand the range to the print server and leave the printer at AllPages, and filtering there as well would apply the range twice.

From Qt 6 on, a choice can consist of several separate ranges, such as 1 and 5. Comparing with fromPage() and toPage() alone would print pages 2 to 4 as well. With Qt 6 I therefore ask pageRanges().contains(), and with older versions I compare with the two limits, both inclusive. The code does not tell me which major version the program is built with, so a version check keeps both working.

The sheets need more care than the filter. The first sheet counts as open as soon as the job begins. If page 1 is left out, that sheet must stay open and unused until the first wanted page arrives. SpoolPage must therefore clear fPageOpen only for a page that is printed, and _Page must call newPage only for a wanted page. Returning early from the drawing calls alone would leave blank sheets, because SpoolPage opens a sheet for an undrawn page and _Page opens one on the first drawing call.

Under the new lines, the range 2 to 2 works out as follows. While page 1 is drawn, fSpooled + 1 is 1, which is not wanted, so nothing is painted. Spooling it raises fSpooled to 1 and leaves fPageOpen true. Page 2 is wanted and finds the first sheet still open, so it needs no newPage, and spooling it clears fPageOpen. Page 3 is not wanted, so _Page does not open a sheet for it. One sheet comes out, and fSpooled is 3 after the third page is spooled.

DrawText returns the height that the text took, and a caller may place its next text by that value. Returning 0 on a page that is left out could change such a caller's layout and move its page breaks. I measure with QPainter::boundingRect instead, using the same font, area, flags and string as drawText. The flags go into one constant so that printing and measuring cannot drift apart. _Page still resets and scales the transform for a page that is left out, so measuring happens under the same transform as printing.

DrawView returns nothing, so on a page that is left out it can simply stop after _Page. It still has to call _Page first, because that sets fPageStarted. Without it, a last page that was drawn but not spooled would drop out of the count in CommitJob. I considered letting the drawing run under an empty clip, but the view would still be rendered for no result, and a PDF could still pick up drawing state from pages that nobody asked for.

fSpooled keeps counting every page of the document, including those left out. CountSpooledPages() returns that number, and a caller that prints page numbers probably expects it to match the document. The filter also depends on it: if fSpooled counted only sheets, it would stay at 0 while early pages are skipped, and page 2 would never be reached.

One case needs a decision in CommitJob. If the range starts at page 5 and the document has three pages, every page is left out, but the first sheet is still open and ending the painter would print it blank. I end such a job through CancelJob, which stops it without printing and removes a PDF being written, and then return B_BAD_VALUE. B_OK would be wrong, since it stands for a job that was printed. The report view discards CommitJob's result, so there the user simply gets no output.

A job in which nothing was drawn or spooled ends today with the single sheet that counts as open. To keep that, CommitJob treats such a job as a one-page document when it checks the range. With no range the check always passes. SpoolPage also keeps its present behaviour for a wanted page with nothing drawn on it, which still comes out as a blank sheet.

ConfigJob now asks for the page range option explicitly. Qt probably enables it by default, but the job now relies on the setting, so it is better stated. The existing PDF test never opens a dialog, so its printer has no range and it should follow the same path as before. New tests should accept a dialog with a range set and pin down three things: 2 to 2 of three pages gives a one-page PDF, DrawText returns the same height on a page left out as on a printed one, and a range past the end gives B_BAD_VALUE and leaves no file.

@@ -1,7 +1,11 @@
 // Printing through Qt Print Support: the dialogs, the printer, or a PDF.
+//
+// Callers draw the whole document. When the user chose a page range in the print dialog, the pages
+// outside it are counted and measured like the others, but no sheet comes out for them.
 
 #include <interface/PrintJob.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QPageSetupDialog>
@@ -9,6 +13,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <interface/View.h>
 #include <support/Errors.h>
@@ -18,6 +25,43 @@
 using MorvaneKit::ToQFont;
 using MorvaneKit::ToQRect;
 using MorvaneKit::ToQString;
+
+namespace {
+
+// How DrawText lays out its text, the same whether the text is printed or only measured.
+constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+
+// Whether the user limited the job to some of its pages. Qt leaves it to the application to honour
+// such a range; a range from 0 to 0 stands for the whole document.
+bool HasPageRange(const QPrinter& printer)
+{
+	return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+
+// Whether the page, counted from 1, is to be printed.
+bool IsPageChosen(const QPrinter& printer, int32 page)
+{
+	if (!HasPageRange(printer))
+		return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+	// The choice may be several ranges, such as 1 and 5, with pages left out between them.
+	return printer.pageRanges().contains(page);
+#else
+	return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+
+// Whether a document of that many pages has at least one page to print. The first page of the range
+// is always a chosen one, so it is enough that the document reaches it.
+bool IsAnyPageChosen(const QPrinter& printer, int32 pageCount)
+{
+	return !HasPageRange(printer) || printer.fromPage() <= pageCount;
+}
+
+}	// namespace
 
 // Prints at the printer's high resolution; _Page scales so that callers still draw in points.
 BPrintJob::BPrintJob(const char* jobName)
@@ -49,6 +93,8 @@
 {
 	QPrintDialog dialog(fPrinter.get());
 	dialog.setWindowTitle(ToQString(fName.c_str()));
+	// The range chosen here stays on the printer, where the drawing calls and SpoolPage look it up.
+	dialog.setOption(QPrintDialog::PrintPageRange);
 	if (dialog.exec() != QDialog::Accepted)
 		return B_CANCELED;
 	// The file chosen in the dialog, empty when printing to a device, is what CommitJob checks and
@@ -68,7 +114,8 @@
 
 
 // A second BeginJob before the first ends returns B_BUSY. When the painter cannot start, no job
-// state is kept. The first page counts as open, so drawing on it needs no newPage.
+// state is kept. The first sheet counts as open, so the first page that is printed, whatever its
+// number, needs no newPage.
 status_t BPrintJob::BeginJob()
 {
 	if (fPainter != nullptr)
@@ -106,8 +153,9 @@
 {
 	if (fPainter == nullptr)
 		return nullptr;
-	// The page after a spooled one opens when something is drawn on it.
-	if (!fPageOpen) {
+	// The page after a spooled one opens when something is drawn on it. A page outside the chosen
+	// range opens no sheet; the painter is then only good for measuring.
+	if (!fPageOpen && IsPageChosen(*fPrinter, fSpooled + 1)) {
 		fPrinter->newPage();
 		fPageOpen = true;
 	}
@@ -124,8 +172,9 @@
 
 void BPrintJob::DrawView(BView* view, BRect rect, BPoint where)
 {
+	// _Page comes first even for a page that is left out, so that CommitJob counts the page.
 	QPainter* painter = view != nullptr ? _Page() : nullptr;
-	if (painter == nullptr)
+	if (painter == nullptr || !IsPageChosen(*fPrinter, fSpooled + 1))
 		return;
 	QRect source = ToQRect(rect);
 	painter->save();
@@ -139,7 +188,9 @@
 
 
 // Wraps the text inside rect in black and returns the height it used; returns 0 when no job is
-// running or text is null, and falls back to be_plain_font.
+// running or text is null, and falls back to be_plain_font. On a page outside the chosen range the
+// text is only measured, so a caller that places text by the returned heights breaks its pages at
+// the same places with and without a range.
 float BPrintJob::DrawText(const char* text, BRect rect, const BFont* font)
 {
 	QPainter* painter = _Page();
@@ -148,9 +199,11 @@
 	painter->setFont(ToQFont(font != nullptr ? *font : *be_plain_font));
 	painter->setPen(Qt::black);
 	QRectF area(rect.left, rect.top, rect.Width(), rect.Height());
+	QString string = ToQString(text);
+	if (!IsPageChosen(*fPrinter, fSpooled + 1))
+		return float(painter->boundingRect(area, kTextFlags, string).height());
 	QRectF used;
-	painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ToQString(text),
-		&used);
+	painter->drawText(area, kTextFlags, string, &used);
 	return float(used.height());
 }
 
@@ -159,12 +212,17 @@
 {
 	if (fPainter == nullptr)
 		return;
-	// A page with nothing drawn since the last spool is still opened here, so spooling it emits a
-	// blank page rather than nothing.
-	if (!fPageOpen)
-		_Page();
+	if (IsPageChosen(*fPrinter, fSpooled + 1)) {
+		// A page with nothing drawn since the last spool is still opened here, so spooling it emits
+		// a blank page rather than nothing.
+		if (!fPageOpen)
+			_Page();
+		fPageOpen = false;
+	}
+	// A page outside the range leaves fPageOpen alone: the sheet BeginJob opened, when it is still
+	// unused, waits for the first page that is printed. The page counts all the same, as fSpooled
+	// gives the next page its number.
 	fSpooled++;
-	fPageOpen = false;
 	fPageStarted = false;
 }
 
@@ -176,6 +234,12 @@
 	// A page that was drawn on but not spooled still counts toward fSpooled.
 	if (fPageStarted)
 		fSpooled++;
+	// When the range lies past the last page, ending the painter would print the unused first sheet,
+	// so the job is cancelled instead. A job without any drawing counts as one blank page.
+	if (!IsAnyPageChosen(*fPrinter, std::max<int32>(fSpooled, 1))) {
+		CancelJob();
+		return B_BAD_VALUE;
+	}
 	bool ended = fPainter->end();
 	delete fPainter;
 	fPainter = nullptr;
